LoadCursorFromFileA repeats the bare numbers 6 and 16 throughout its checks of a cursor file's directory, so a reader must work out each time which size is meant. Make those two sizes readable in the code, while accepting and rejecting exactly the same files.

LoadCursorFromFileA checks a cursor file by arithmetic on raw numbers. The ICONDIR header takes 6 bytes and each entry takes 16, yet the code spells this as 6 in the first size check, 6 + 16 * count in two later checks, 6 + 16 * i when it locates an entry, and 6 again for the first entry. Only the comment above hints at what 16 means, and nothing says that 6 is the header size. The expression 6 + 16 * count is also written twice for one idea, the end of the directory, and the two copies have to agree.

I give the two sizes names, kIconDirSize and kIconDirEntrySize, next to ReadLE, and compute directoryEnd once, right after count is known. Overlaying packed structs on the bytes would name the fields too, but it would bring in alignment and byte-order questions that ReadLE already avoids. The field offsets inside an entry, such as 8 for the image size and 12 for the image offset, therefore stay as literals. The comment lists the fields in order, and each offset is used in only one place. The comment no longer needs to say 16-byte, because the constant now carries that size.

The results must not move. For a file with one image, both the old expression and directoryEnd give 22. With an image size of 40 and a file of 62 bytes, an offset of 22 is accepted and an offset of 21 fails with ERROR_INVALID_DATA, before and after. With two images the directory ends at 38 either way.

The short cases hold as well. A 5-byte file fails the first comparison before any byte is read. A count of 0 makes valid false, so directoryEnd is 6 but cannot make the file acceptable. The constants are std::size_t, the type count already gives the arithmetic, so no comparison changes its width. A test should pin the boundary: an image that starts exactly at the end of the directory loads, and one that starts a byte earlier does not.

@@ -84,6 +84,11 @@
     return nullptr;
 }
 
+// A cursor file starts with its directory: an ICONDIR, then one entry for
+// each image.
+constexpr std::size_t kIconDirSize = 6;
+constexpr std::size_t kIconDirEntrySize = 16;
+
 unsigned ReadLE(const unsigned char* p, int bytes) {
     unsigned value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -157,24 +162,25 @@
     std::fclose(file);
     const std::size_t size = bytes.size();
 
-    // ICONDIR (reserved 0, type 2 for cursors, count), then count 16-byte
-    // entries: width, height, colours, reserved, hotspot x and y, image
-    // size and offset. Every image must lie inside the file.
-    bool valid = size >= 6 && ReadLE(&bytes[0], 2) == 0 && ReadLE(&bytes[2], 2) == 2 &&
+    // ICONDIR (reserved 0, type 2 for cursors, count), then count entries:
+    // width, height, colours, reserved, hotspot x and y, image size and
+    // offset. Every image must lie inside the file.
+    bool valid = size >= kIconDirSize && ReadLE(&bytes[0], 2) == 0 && ReadLE(&bytes[2], 2) == 2 &&
                  ReadLE(&bytes[4], 2) >= 1;
     const std::size_t count = valid ? ReadLE(&bytes[4], 2) : 0;
-    valid = valid && size >= 6 + 16 * count;
+    const std::size_t directoryEnd = kIconDirSize + kIconDirEntrySize * count;
+    valid = valid && size >= directoryEnd;
     for (std::size_t i = 0; valid && i < count; ++i) {
-        const unsigned char* entry = &bytes[6 + 16 * i];
+        const unsigned char* entry = &bytes[kIconDirSize + kIconDirEntrySize * i];
         const std::uint64_t imageSize = ReadLE(entry + 8, 4);
         const std::uint64_t offset = ReadLE(entry + 12, 4);
-        valid = imageSize > 0 && offset >= 6 + 16 * count && offset + imageSize <= size;
+        valid = imageSize > 0 && offset >= directoryEnd && offset + imageSize <= size;
     }
     if (!valid) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const unsigned char* first = &bytes[6];
+    const unsigned char* first = &bytes[kIconDirSize];
     auto* cursor = new HICON__{0,
                                false,
                                first[0] != 0 ? first[0] : 256,
